The play scan tests that expect Play to end with a show repeat the same checks by hand: no report, one show, its pictures and its music. The copies have already drifted apart, because the dead music share test never checks that no warning came up. State that outcome in one place for both tests, with the warning check included, so that they demand the same and stay in step.

Two tests describe the same ending of Play, a show and nothing else, and each spells it out itself. The loop over music folders checks that reports is empty, that shows has exactly one entry, and that this entry's PictureList and MusicList are right. The dead share test has the same four checks, except that it writes the expected music as MusicList.empty(). The copies differ in one way that matters: the loop checks warnings before it branches on error, while the dead share test does not look at warnings at all. An unexpected warning there would go unnoticed as long as one show was recorded.

I put the ending into one fixture member, ExpectOneShow, which takes the expected tracks and checks reports, warnings, the number of shows and both lists. It belongs beside Picture(), because it needs that path and the recorded vectors. A free function would have to be handed all of these. I leave the Timer check in the loop, since it concerns the window and not the recorded show, and the dead share test does not make it.

Because the member now covers warnings, the check above the if would run twice for a case that ends in a show. I therefore move it into the error branch. Both branches still require that warnings is empty, and each branch now states its whole expected outcome. I don't add a counterpart for the report ending, as only this one branch would use it.

For the folder with tracks, the loop passes the tracks vector, so a show whose PictureList holds just a.jpg and whose MusicList equals tracks passes before and after. For the dead share I pass an empty list, and comparing MusicList with an empty vector accepts exactly what MusicList.empty() accepts. If that test recorded one correct show plus one warning, the present lines would pass and the new ones fail. The added check holds with the program as it stands: a warning stops Play before any show, so a single press that gives a show gives no warning.

The point to watch is ASSERT_EQ inside a member function, since a fatal failure returns only from that function. It still guards the shows[0] accesses, which is why it has to stay an ASSERT. With an empty shows, the present code leaves the whole test at that line. Afterwards the failure is still recorded, but the loop goes on to the Timer check, and the dead share test goes on to mount.Release(). Neither of those reads shows, so going on is safe, and the mount is released explicitly even after a failure. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure will now point at a line in the fixture, but the test name still tells the two callers apart.

@@ -75,6 +75,17 @@
     }
 
     std::string Picture() const { return pictures_.File("a.jpg"); }
+
+    // Play has ended with one show, of the picture and these tracks, and with
+    // no report or warning.
+    void ExpectOneShow(const std::vector<std::string>& tracks) const
+    {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].PictureList, std::vector<std::string> { Picture() });
+        EXPECT_EQ(shows[0].MusicList, tracks);
+    }
 
     SettingsServices services;
     std::vector<std::string> reports;
@@ -120,16 +131,13 @@
         Tfrm_kalvio w(state, services);
         Show(w);
         PlayMusicOff(w, c.folder);
-        EXPECT_TRUE(warnings.empty());
         if (error) {
             EXPECT_EQ(reports, std::vector<std::string> { *error });
+            EXPECT_TRUE(warnings.empty());
             EXPECT_TRUE(shows.empty());
             EXPECT_TRUE(w.isVisible()) << "back to the settings";
         } else {
-            EXPECT_TRUE(reports.empty());
-            ASSERT_EQ(shows.size(), 1u);
-            EXPECT_EQ(shows[0].PictureList, std::vector<std::string> { Picture() });
-            EXPECT_EQ(shows[0].MusicList, tracks);
+            ExpectOneShow(tracks);
             EXPECT_FALSE(w.Timer->isActive()) << "no music with music off";
         }
     }
@@ -148,10 +156,7 @@
     ShowState state;
     Tfrm_kalvio w(state, services);
     PlayMusicOff(w, mount.Path("music"));
-    EXPECT_TRUE(reports.empty());
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].PictureList, std::vector<std::string> { Picture() });
-    EXPECT_TRUE(shows[0].MusicList.empty());
+    ExpectOneShow({});
     mount.Release();
 }
 
